An alert misbehaves when its own callbacks call back into it. Dismissing it from the will-dismiss report recurses without end. If the clicked report dismisses it and shows it again, the old tap reaches the new handler and closes the new showing. A handler given while re-showing from the did-dismiss report is thrown away.

Each showing should go once, with one pair of dismiss reports, and a finished tap or dismissal should leave a later showing alone. Resetting from inside these callbacks, or while a dropped handler releases a screen that dismisses its alert, should be safe too.

The weakness is in how `tapButtonAtIndex` and `dismiss` treat the code they call. Both hand control to a delegate or a handler in the middle of their work, and that code receives the alert itself as an argument. It can therefore dismiss, tap or show the same alert before the outer call has finished. The present lines protect the alert's lifetime through `self`, and they protect the running handler by calling a copy. They do not protect the sequence of the showing itself.

The worst case is the will-dismiss report. `dismiss` checks `isVisible()` and `isHeld()`, then calls `alertViewWillDismissWithButtonIndex`, and only later calls `removeFromVisible()`. During the report the alert still counts as visible. Suppose a delegate answers index 1 with `dismissWithClickedButtonIndex(0, false)`. The nested call passes both checks and sends will-dismiss with 0, the delegate dismisses again, and the recursion has no end. A tap made from that report takes the same road through `tapButtonAtIndex`.

`endEditing(true)` opens a second window of the same kind, because it also runs before `removeFromVisible()`. A forced resign still reports `textFieldDidEndEditing` to the field's delegate. If that delegate dismisses the alert, the nested dismissal probably completes with its own pair of reports. The outer one then resumes and sends a second did-dismiss. A screen that counts on one did-dismiss per showing would act twice.

The tap has a different problem: it assumes that the alert it finishes with is the showing it started with. Take a visible alert whose button 1 is tapped. The clicked report dismisses it with index 0 and then calls `showWithHandler` with a second handler. Back in the tap, `handler_` is now the second handler, so it is called with index 1 for a button nobody pressed in the new showing. After that `dismiss(1)` takes the new showing away. The user sees the second question vanish, already answered.

The end of `dismiss` has the mirror image of this. The did-dismiss report runs after the alert has left the list, so showing it again from there is legitimate. If the delegate does so with a new handler, the closing `handler_ = nullptr` clears the new handler rather than the old one. The alert is up and looks normal, but a tap on it only reaches the delegate and dismisses it. Nothing signals that its handler is gone.

I need to know two things while these calls run: whether a dismissal of this alert is already in progress, and whether the showing that a call began with has ended. `isVisible()` answers neither, because it is true both before removal and after a new showing. Comparing handlers would not work either, since `std::function` has no equality between two callables. The natural place for such state might be a member of `AlertView`, but that would change the class for something that only matters while a call is on the stack. A small record local to this source file is enough.

`AlertCall` is that record. A tap or a dismissal creates one on its stack, and the constructor puts it on a file-local list. The destructor pops it, which is correct because these calls nest strictly, including when an exception unwinds them. `finish` marks every record of one alert as over when its showing ends. `isDismissing` looks for a dismissal of that alert that is not yet over. The record holds a plain pointer to the alert, so each caller takes `self` first and the alert outlives its record.

With that in place, `dismiss` returns early when the alert is already going. In the first example, will-dismiss arrives once with 1, the nested request for 0 is ignored, and did-dismiss arrives once with 1. The first dismissal wins because its index has already been announced. Once `removeFromVisible()` has run, `finish` ends the dismissal, so the did-dismiss report is free to show the alert again and even to dismiss that new showing. `tapButtonAtIndex` makes the same check, so a tap on an alert that is going does nothing.

In the tap I check `isOver()` after the clicked report and again after the handler. In the second example the tap returns straight after the clicked report: the second handler is not called, and the new showing stays up. When the clicked report dismisses the alert without showing it again, the outcome is what it is today. `handler_` is already empty then and the final `dismiss` finds nothing to do, so the early return skips no call that used to happen.

For the did-dismiss case I take the old handler out of `handler_` before the report and keep it in a local until the function returns. Whatever the report stores in `handler_` then belongs to the next showing. The local is declared after `self`, so it is destroyed first, and a handler that captures its own alert still cannot free the alert under the running function. One visible consequence is that the old handler is no longer attached while the did-dismiss report runs, which matches an alert that has already left the screen.

Since `dismiss` now takes its reference before the will-dismiss report, `dismissWithClickedButtonIndex` needs neither its own check nor its own reference. Keeping them would mean two copies of the same condition, with only one of them aware of a dismissal in progress. Dismissals of alerts held under the lock still pass, because the `isHeld()` test stays in `dismiss`.

`reset()` has to take part, since it also ends showings and a callback can call it. It marks the calls of each alert as over, so a dismissal interrupted by a reset stops before its did-dismiss report, in keeping with a reset that sends no reports of its own. The loops there have a hazard too. Clearing a handler may release the last reference to a screen, and if that screen's destructor dismisses its alert, `visibleList()` shrinks while the loop walks it. Walking copies of both lists avoids that, and moving each handler out before it is destroyed means that a nested dismissal finds `handler_` empty.

I leave one neighbouring behaviour alone. A handler that calls `show()` on its alert without dismissing it first is still talking about the same showing, so the tap goes on to dismiss that showing as it does now. Changing this would give an existing sequence a new meaning, and screens may rely on the tap always closing the alert.

Tests should pin the reported sequence rather than the internals. A delegate that dismisses again from will-dismiss should hear one will and one did, both with the first index, and so should an alert whose field delegate dismisses it on end of editing. Showing again with a new handler from did-dismiss should leave the alert visible, and a later tap should reach that handler. Dismissing and showing again from the clicked report should leave the new handler uncalled and the alert up. An ordinary tap should still give clicked, handler, will and did in that order.

@@ -2,14 +2,66 @@
  * Runs an alert from its button list and text fields to its dismissal. Showing makes the fields of
  * the style, then puts the alert on the visible list or holds it under the screen lock. A tap goes
  * to the delegate, then to the handler, and ends in dismiss(), which a dismissal from code reaches
- * without those two calls. The handler is cleared at the end of dismiss() and in reset().
+ * without those two calls. The handler is taken off in dismiss(), before the did-dismiss report, and
+ * in reset().
+ *
+ * Every report may call back into its alert. One that is already being dismissed ignores further taps
+ * and dismissals, and a tap or dismissal whose showing has ended leaves a later showing alone.
  */
 #include "kit/ui/alert_view.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "kit/ui/screen_lock.h"
 #include "kit/ui/text_field.h"
 
 namespace kit {
+
+namespace {
+
+// A tap or a dismissal at work on an alert, on record while its reports run. They may dismiss the
+// alert or show it again, which isVisible() alone does not tell from the showing the call began with.
+// The caller keeps the alert alive for as long as the record stands.
+class AlertCall {
+  public:
+    enum class Kind { Tap, Dismissal };
+
+    AlertCall(const AlertView& alert, Kind kind) : alert_(&alert), kind_(kind) { running().push_back(this); }
+    // Calls nest, so the one that ends is always the last one made.
+    ~AlertCall() { running().pop_back(); }
+    AlertCall(const AlertCall&) = delete;
+    AlertCall& operator=(const AlertCall&) = delete;
+
+    // Whether the showing this call began with has ended, even if the alert is up again.
+    bool isOver() const { return over_; }
+
+    // Whether the alert is on its way out but has not left its list yet.
+    static bool isDismissing(const AlertView& alert) {
+        return std::any_of(running().begin(), running().end(), [&alert](const AlertCall* call) {
+            return call->alert_ == &alert && call->kind_ == Kind::Dismissal && !call->over_;
+        });
+    }
+    // The alert's showing has ended, and with it every call at work on it.
+    static void finish(const AlertView& alert) {
+        for (AlertCall* call : running()) {
+            if (call->alert_ == &alert) call->over_ = true;
+        }
+    }
+
+  private:
+    static std::vector<AlertCall*>& running() {
+        static std::vector<AlertCall*> calls;
+        return calls;
+    }
+
+    const AlertView* alert_;
+    Kind kind_;
+    bool over_ = false;
+};
+
+}  // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::optional<std::string> cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -93,31 +145,39 @@
 
 void AlertView::tapButtonAtIndex(int index) {
     if (!isVisible() || index < 0 || index >= numberOfButtons()) return;
+    if (AlertCall::isDismissing(*this)) return;
     auto self = sharedAs<AlertView>();  // the list may hold the last reference
+    AlertCall tap(*this, AlertCall::Kind::Tap);
     if (auto target = delegate.lock()) target->alertViewClickedButtonAtIndex(*this, index);
+    // The report may have dismissed the alert and shown it again: the handler and the showing
+    // found now are then not the ones that were tapped.
+    if (tap.isOver()) return;
     // Called through a copy, because the handler may dismiss the alert, and dismiss() clears
     // handler_ while the call is still running.
     if (auto handler = handler_) handler(*this, index);
+    if (tap.isOver()) return;
     dismiss(index);
 }
 
 void AlertView::dismissWithClickedButtonIndex(int index, bool) {
-    if (!isVisible() && !isHeld()) return;
-    // Covers the will report, which dismiss() sends before it takes a reference of its own.
-    auto self = sharedAs<AlertView>();
     dismiss(index);
 }
 
 void AlertView::dismiss(int index) {
     if (!isVisible() && !isHeld()) return;
+    // Asked again by the will report or by a field that ends its editing: the first one goes on.
+    if (AlertCall::isDismissing(*this)) return;
+    auto self = sharedAs<AlertView>();
+    AlertCall dismissal(*this, AlertCall::Kind::Dismissal);
     if (auto target = delegate.lock()) target->alertViewWillDismissWithButtonIndex(*this, index);
-    auto self = sharedAs<AlertView>();
     endEditing(true);  // the keyboard goes with the alert's fields
+    if (dismissal.isOver()) return;  // reset() took the alert away meanwhile
     removeFromVisible();
+    AlertCall::finish(*this);
+    // Taken off before the did report, which may show the alert again with a new handler. Letting
+    // go of it may release captured references to this very alert; self outlives it.
+    const Handler dropped = std::exchange(handler_, nullptr);
     if (auto target = delegate.lock()) target->alertViewDidDismissWithButtonIndex(*this, index);
-    // This may release captured references to this very alert; self keeps it alive until the
-    // function returns.
-    handler_ = nullptr;
 }
 
 std::vector<std::shared_ptr<AlertView>> AlertView::visibleAlerts() {
@@ -131,8 +191,16 @@
 void AlertView::reset() {
     // Handlers are cleared while the lists still lead to the alerts: one that captures its own
     // alert would otherwise keep it alive after the reset.
-    for (const auto& alert : visibleList()) alert->handler_ = nullptr;
-    for (const auto& alert : heldList()) alert->handler_ = nullptr;
+    // Copies are walked, and each handler is moved out before it goes, because what it captures may
+    // dismiss an alert as it is released.
+    const auto visible = visibleList();
+    const auto held = heldList();
+    for (const auto* list : {&visible, &held}) {
+        for (const auto& alert : *list) {
+            AlertCall::finish(*alert);
+            const Handler dropped = std::exchange(alert->handler_, nullptr);
+        }
+    }
     resetVisible();
 }
 
